The command-line tests start the programs only in an empty working folder. They can show that no file was created, but not that files already there survive. The help and version options are tried only without keys on standard input, and the refusals only with keys. A program that printed the right text and still damaged a picture beside it would pass. Please have the help, version and refusal cases hold with and without waiting keys, and with files already in the folder, whose names and bytes must stay the same. Keep the present checks.

The two tests promise more than they check. The comment at the top says that the options print and end before any display starts, and that a refused command line runs nothing. Each test supports this with a single run per program and argument list, in a fresh `ScratchDir`, and with `fs::is_empty` at the end. That check proves that the program left no new entry behind. It cannot show what the program does to a file that already exists, because the folder never contains one.

The key script is also tied to the test. The help and version runs pass an empty script, because a program that starts its display without keys would end with 3. The refusal runs pass `xhaus{Enter}Titel{Enter}Text{Enter}x`, so that a program that runs anyway makes a picture and is caught by the folder check. Both ideas are good, but each is used on only one side. A help option that prints correctly and then reads the waiting keys is not covered, and neither is a refusal with nothing on standard input.

I want every argument list to run from three starts: no keys in an empty folder, keys in an empty folder, and keys in a folder with two small files. The first two are the situations that the tests already use, so no present run is lost. The third is new. I do not add the combination of no keys with files, because each condition already appears and a fourth run would mostly repeat them. The runs should be short, since the programs are expected to end at once.

The obvious way is another loop inside each test, but then both bodies would repeat the same folder preparation and comparison, one level deeper. I prefer one helper that takes the program and its arguments, goes through the starts and returns the first result. Inside the helper, the exit status, standard output and standard error of each run are compared with those of the first run. The existing expectations on `result` therefore stay where they are, and together with these comparisons they hold for all three starts. A difference between starts is then a failure in itself, reported with the label of the start.

For the folder I compare a map from entry name to bytes before and after the run. This includes the old emptiness check: for an empty start the expected map is empty, so any new entry makes it differ. With files present it also catches a removed, renamed or rewritten file. An entry that is not a regular file still counts by name, with empty bytes, so a stray subfolder is noticed and the reader does not try to read a directory as a stream. A file rewritten with identical bytes would pass. Checking modification times could catch that, but it would depend on the resolution of the file system clock, so I leave it out.

The two files are called `A.PXM` and `B.PXM`, with the contents `first\n` and `second\n`. Some refused argument lists probably use these names, so a program that opens its argument too early now finds a real file instead of a missing one. I do not put a `HAUS.PXM` there. The key script types `haus`, and an existing picture of that name could stop a wrongly started program from creating one, which would hide the very effect the script is meant to reveal. The contents need not be valid pictures, because these command lines must end without opening them.

Take `pxedit --version` as an example. Today it runs once with an empty script in an empty folder, and it must end with 0 and print the version line. If it also truncated an existing `A.PXM`, that run would pass, because there is no such file to truncate. With the new starts, the third run expects `A.PXM` to hold `first\n`, finds an empty string and fails. A correct program gives the same status and text three times, and all three maps match.

For a refusal, suppose `pxnew` answers an unknown option with status 2 and the usage text, but first deletes `B.PXM`. At present the folder is empty before and after the run, so the test is satisfied. With the files in place, the map afterwards has one entry instead of two, and the comparison fails. A refusal that depended on waiting keys would show up between the first and second start, as a different status or a different text.

The preparation needs a check of its own, because a file that was never written would weaken the third start. I compare the folder with the expected map before the program runs as well. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions that return void. `RunProgram` already takes the script, folder and arguments separately, so the support code needs no change. The opening comment should also state the wider promise, that neither keys nor files matter and that the files stay as they are.

@@ -1,10 +1,14 @@
 // The command-line conventions of the three programs, end to end: --help, -h and
 // --version print and end with 0 before any display starts; pxedit and pxnew
 // refuse every other argument (pxedit takes one picture) with the usage line
-// and 2, and run nothing.
+// and 2, and run nothing. None of this depends on the keys on standard input or
+// the files in the working folder, and those files stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,62 @@
 
 const Program kPrograms[] = {{"pxedit", PXEDIT_PATH}, {"pxnew", PXNEW_PATH}, {"pxrender", PXRENDER_PATH}};
 
+// The entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a program finds when it starts: keys on standard input, files in its folder.
+struct Start {
+  std::string label;
+  std::string script;
+  Files files;
+};
+
+// Keys that would make a picture, so a program that ran anyway shows.
+const char kPictureKeys[] = "xhaus{Enter}Titel{Enter}Text{Enter}x";
+
+const Start kStarts[] = {
+    // No key script: a program that started its display would end with 3.
+    {"no keys, empty folder", "", {}},
+    {"keys, empty folder", kPictureKeys, {}},
+    // No HAUS.PXM here: it could keep the keys from making their picture.
+    {"keys, two files", kPictureKeys, {{"A.PXM", "first\n"}, {"B.PXM", "second\n"}}},
+};
+
+// An entry that is no regular file counts with empty bytes.
+Files ReadFiles(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs the program once from each start. It must leave the folder as it was, and
+// end and print as it did the first time; returns that first result.
+test::ProgramResult RunFromEveryStart(const Program& program, const std::vector<std::string>& args) {
+  std::vector<test::ProgramResult> results;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.label);
+    test::ScratchDir dir("command-line");
+    for (const auto& [name, bytes] : start.files) std::ofstream(dir / name, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFiles(dir.path()), start.files) << "before the run";
+    results.push_back(test::RunProgram(program.path, start.script, dir.path(), args));
+    EXPECT_EQ(results.back().exitStatus, results.front().exitStatus);
+    EXPECT_EQ(results.back().stdoutText, results.front().stdoutText);
+    EXPECT_EQ(results.back().stderrText, results.front().stderrText);
+    EXPECT_EQ(ReadFiles(dir.path()), start.files) << "after the run";
+  }
+  return results.front();
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithZero) {
   for (const Program& program : kPrograms) {
     for (const std::string option : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(program.name + " " + option);
-      test::ScratchDir dir("command-line");
-      // No key script: a program that started its display would end with 3.
-      test::ProgramResult result = test::RunProgram(program.path, "", dir.path(), {option});
+      test::ProgramResult result = RunFromEveryStart(program, {option});
       EXPECT_EQ(result.exitStatus, 0);
       EXPECT_EQ(result.stderrText, "");
       if (option == "--version") {
@@ -38,7 +91,6 @@
         EXPECT_NE(result.stdoutText.find("Aufruf: " + program.name + " "), std::string::npos) << result.stdoutText;
         EXPECT_NE(result.stdoutText.find("--version"), std::string::npos) << result.stdoutText;
       }
-      EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
 }
@@ -71,15 +123,11 @@
       std::string label = program.name;
       for (const auto& arg : row.args) label += " [" + arg + "]";
       SCOPED_TRACE(label);
-      test::ScratchDir dir("command-line");
-      // A key script that would make a picture, so a program that ran anyway shows.
-      test::ProgramResult result =
-          test::RunProgram(program.path, "xhaus{Enter}Titel{Enter}Text{Enter}x", dir.path(), row.args);
+      test::ProgramResult result = RunFromEveryStart(program, row.args);
       EXPECT_EQ(result.exitStatus, 2);
       EXPECT_EQ(result.stderrText, program.name + ": " + problem + "\nAufruf: " + program.name +
                                        (editor ? " [BILD.PXM | --help | --version]\n" : " [--help | --version]\n"));
       EXPECT_EQ(result.stdoutText, "");
-      EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
 }
